The decimal tests leave part of the documented behaviour of the number helpers unchecked. Nothing exercises append_real_text, rounding at the maximum of seventeen places, or reading a number from a view into a longer text. low_byte and truncated_long are not tried with infinities, with negative fractions between -1 and 0, or, for truncated_long, with values right at the 32-bit limits. Please add checks for these, and confirm that numbers written by real_text read back as the same double. An error there could otherwise change amounts without failing a test.

The checks in this file are the place where the promises of the decimal helpers are held down, so a promise with no check is one that a later rewrite can break unnoticed. The header documents more than the tests exercise. It declares append_real_text, allows 0 to 17 places, and says which special values give 0. I want to close those particular gaps without touching the helpers themselves.

The clearest gap is append_real_text, which no test calls. The header describes it as giving the same text as real_text, appended to a string the caller already has. Two things can go wrong there: the function can overwrite or clear what the string holds, or its digits can drift away from those of real_text. These are separate faults, so I give each its own test.

For the first fault I build one line from several numbers. Starting from "net ", appending 94559.8 must give "net 94559.8", and after a space, appending -0.0 must add a plain "0". A further space and 1.25e-7 must end the line with "0.000000125". An implementation that assigned instead of appending would fail at the first comparison, because the "net " prefix would be gone.

For the second fault I compare the appended text with real_text for a handful of values, including 0.1 + 0.2 and 1e21. Repeating the expected strings would only duplicate knowledge that belongs with the checks on real_text. Comparing the two functions directly states the actual promise, which is that they agree. The values cover a small fraction, a long fraction, a large integer and negative numbers.

Rounding at seventeen places is the next gap. The double 0.1 + 0.2 prints as 0.30000000000000004, which has exactly seventeen decimal places. At 17 places it must therefore come back unchanged, while at 16 places the final 4 is dropped and the result is 0.3. That pair of rows catches an off-by-one error at the top of the range.

The same table pins a half just beyond the last place. The value 5e-18 is half of 1e-17, so at 17 places it goes away from zero to 1e-17, and -5e-18 goes to -1e-17. The value 4.9e-18 lies below the half and becomes 0. An implementation that scales by a power of ten in binary could get these wrong, whereas one that works on the printed digits should not.

Whole numbers belong in that table as well. Both 12 and 1e20 have no fraction, so asking for seventeen places must leave them alone. The 1e20 row matters more, because scaling it by 1e17 in a 64-bit integer would overflow. I also check the sign bit of the rounded -4.9e-18, since an equality check cannot tell negative zero from zero and the header promises positive zero.

The present test for non-finite values checks NaN and positive infinity only. Negative infinity is a natural companion, because code that handles signs separately can lose the sign on the way out. I add it to that test instead of writing another one, since the test's name already describes exactly this behaviour.

text_number takes a std::string_view, and a view need not end where its underlying characters end. With "12.75 net" as the underlying text, the first five characters must give 12.75, the first four 12.7 and the first three, "12.", must give 12. The whole text must give 0. A parser that read on past the view, as one built on a null-terminated C function might, would fail on the shorter views.

Reading back what real_text writes ties the two text functions together. The header says the digits read back as the same double, and text_number accepts plain decimals, so the combination must return the original value exactly. I use moderate values such as 2.0 / 1200, 1e21 and 1.25e-7. I leave the largest and smallest doubles out, because their plain notation runs to hundreds of digits and that deserves a separate decision.

For low_byte, the lines around the NaN check cover 1.9, -1 and 1e300, but no negative fraction. Truncation toward zero and rounding down differ exactly there. The value -0.9 truncates to 0 and so gives 0, while rounding down would give -1 and then 255. Likewise -1.9 must give 255, where rounding down to -2 would give 254. I also add both infinities, which the header says give 0.

Integers wider than 32 bits are worth a few checks too. The value 4294967297 is one more than 2 to the power 32, so its low byte is 1, and its negative gives 255. The existing 1e300 check gives 0, which is also what a function that simply rejects large values would return. The new values tell real wrapping apart from such a shortcut.

For truncated_long, the present checks use 1e12 and -1e12, which lie far outside the range. A limit test that is wrong by one would pass both. With the new checks 2147483646.9 must give 2147483646, while 2147483647.9 and 2147483648 must both give 2147483647. The lower end is treated the same way, with -2147483647.9 giving -2147483647. The infinities must stop at the nearest end, since only NaN is described as giving 0.

The new tests name std::string and std::string_view directly, and the existing ones already name std::int32_t, so I include the standard headers for all three instead of relying on the helper's header to bring them in. I have not run the new checks. Their expected values follow from the documented behaviour, so a failure would most likely point to a real fault in a helper. The existing checks stay as they are.

@@ -8,7 +8,10 @@
 #include "support/decimal.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -58,7 +61,31 @@
   EXPECT_EQ(round_to(7.5, Multiple::kUnit), 8);
 }
 
+// Seventeen is the largest number of places. 0.1 + 0.2 prints with exactly that many, so it comes
+// back unchanged there and becomes 0.3 at sixteen.
+TEST(RoundDecimal, LargestNumberOfPlaces) {
+  const struct {
+    double value;
+    int places;
+    double expected;
+  } cases[] = {
+      {0.1 + 0.2, 17, 0.1 + 0.2},
+      {0.1 + 0.2, 16, 0.3},
+      {5e-18, 17, 1e-17},  // a half in the place after the last
+      {-5e-18, 17, -1e-17},
+      {4.9e-18, 17, 0},
+      {12, 17, 12},
+      {1e20, 17, 1e20},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(round_decimal(c.value, c.places), c.expected) << c.value << " at " << c.places;
+  }
+  EXPECT_FALSE(std::signbit(round_decimal(-4.9e-18, 17)));
+}
+
 TEST(RoundDecimal, NonFiniteValuesPassThrough) {
+  EXPECT_EQ(round_decimal(-std::numeric_limits<double>::infinity(), 0),
+            -std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isnan(round_decimal(std::numeric_limits<double>::quiet_NaN(), 0)));
   EXPECT_EQ(round_decimal(std::numeric_limits<double>::infinity(), 2),
             std::numeric_limits<double>::infinity());
@@ -133,6 +160,27 @@
   }
 }
 
+// Writes behind what the string already holds, so one line can be built from several numbers.
+TEST(AppendRealText, KeepsTheTextAlreadyThere) {
+  std::string line = "net ";
+  append_real_text(line, 94559.8);
+  EXPECT_EQ(line, "net 94559.8");
+  line += ' ';
+  append_real_text(line, -0.0);
+  EXPECT_EQ(line, "net 94559.8 0");
+  line += ' ';
+  append_real_text(line, 1.25e-7);
+  EXPECT_EQ(line, "net 94559.8 0 0.000000125");
+}
+
+TEST(AppendRealText, SameDigitsAsRealText) {
+  for (const double value : {0.0, 0.02, -0.02, 0.1 + 0.2, 1e21, 2.0 / 1200, -510000.0}) {
+    std::string text;
+    append_real_text(text, value);
+    EXPECT_EQ(text, real_text(value));
+  }
+}
+
 // The whole text must be one plain decimal, or the result is 0: 1.2.3 does not yield 1.2. Spaces
 // around the number are allowed, but a tab is not. A caller cannot tell a rejected text from a
 // real zero.
@@ -149,6 +197,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(text_number(c.text), c.value) << '"' << c.text << '"';
   }
+}
+
+// real_text writes plain decimals with enough digits to identify the double, so reading them back
+// gives the same double and not merely a close one.
+TEST(TextNumber, ReadsBackWhatRealTextWrites) {
+  for (const double value :
+       {0.02, -0.02, 94559.8, 0.1 + 0.2, 1e21, 1.25e-7, 2.0 / 1200, -510000.0}) {
+    EXPECT_EQ(text_number(real_text(value)), value) << real_text(value);
+  }
+}
+
+// The characters behind the end of a view are not part of the text, even if they are digits.
+TEST(TextNumber, StopsAtTheEndOfTheView) {
+  const std::string_view line = "12.75 net";
+  EXPECT_EQ(text_number(line), 0);
+  EXPECT_EQ(text_number(line.substr(0, 6)), 12.75);
+  EXPECT_EQ(text_number(line.substr(0, 5)), 12.75);
+  EXPECT_EQ(text_number(line.substr(0, 4)), 12.7);
+  EXPECT_EQ(text_number(line.substr(0, 3)), 12);
+  EXPECT_EQ(text_number(line.substr(3, 2)), 75);
 }
 
 // Drops the fraction, then wraps modulo 256: 257 gives 1 and -1 gives 255. The double 1e300 is a
@@ -163,6 +231,19 @@
   EXPECT_EQ(low_byte(-1), 255);
   EXPECT_EQ(low_byte(1e300), 0);
   EXPECT_EQ(low_byte(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(low_byte(std::numeric_limits<double>::infinity()), 0);
+  EXPECT_EQ(low_byte(-std::numeric_limits<double>::infinity()), 0);
+}
+
+// Truncation is toward zero, so -0.9 counts as 0 and -1.9 as -1. Integers wider than 32 bits wrap
+// like the small ones.
+TEST(LowByte, NegativeFractionsAndWideIntegers) {
+  EXPECT_EQ(low_byte(-0.9), 0);
+  EXPECT_EQ(low_byte(-1.9), 255);
+  EXPECT_EQ(low_byte(-256), 0);
+  EXPECT_EQ(low_byte(-257), 255);
+  EXPECT_EQ(low_byte(4294967297.0), 1);
+  EXPECT_EQ(low_byte(-4294967297.0), 255);
 }
 
 }  // namespace
@@ -181,5 +262,21 @@
   EXPECT_EQ(truncated_long(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+// The last values inside the range and the first ones outside it, where a limit that is wrong by
+// one shows. An infinity stops at the nearest end like any other value that is too large.
+TEST(TruncatedLong, AtTheEndsOfTheRange) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(truncated_long(-0.9), 0);
+  EXPECT_EQ(truncated_long(2147483646.9), kMax - 1);
+  EXPECT_EQ(truncated_long(2147483647.9), kMax);
+  EXPECT_EQ(truncated_long(2147483648.0), kMax);
+  EXPECT_EQ(truncated_long(-2147483647.9), kMin + 1);
+  EXPECT_EQ(truncated_long(-2147483648.0), kMin);
+  EXPECT_EQ(truncated_long(-2147483649.0), kMin);
+  EXPECT_EQ(truncated_long(std::numeric_limits<double>::infinity()), kMax);
+  EXPECT_EQ(truncated_long(-std::numeric_limits<double>::infinity()), kMin);
+}
+
 }  // namespace
 }  // namespace duvak
